The permission sets are written by hand, and a slip in them goes unnoticed. A set name or record identifier used twice quietly loses one of the two entries. A default that is not among its set's commands ends up in the default list without a record. Each set also spells out a command prefix that repeats its name, and the umbrella set keeps its own copy of the area names. Building the tables should fail with an error that names the mistake. The prefix and the umbrella's defaults should follow from the set names. The tables built today must stay the same.

The lists in `build_access_tables` decide which page may call which command, so a slip in them matters more than a slip in ordinary data. At the moment the code accepts several kinds of slip without any sign. It also asks the author to write the same fact in more than one place, which makes those slips likelier. I want to deal with both, while the tables that come out today stay exactly as they are.

The first silent case is a duplicate set name. Every set is stored with `tables.sets.emplace`, and `emplace` on a `std::map` leaves an existing entry alone. If someone copies the `core:tray` line and forgets to change the name, the second table is discarded. The result of the call is ignored, so nobody learns of it. The comment above the function even describes this behaviour, but a comment does not stop anyone.

The second case is the opposite one, inside a set. `add_record` uses `insert_or_assign`, so a second record with the same identifier replaces the first. Identifiers are dashed, so `set_icon` and `set-icon` in one command list would both become `allow-set-icon`, and only the later command would be left in the record. The `opener` set has another path to the same result, because it assigns `opener.records["allow-default-urls"]` directly.

The third case is in `area_set`. The defaults are a separate vector of command names, and each one becomes an `allow-` entry without any check. Suppose the defaults of `core:tray` said `get_by_ids` instead of `get_by_id`. Under the present lines the default list gets `allow-get-by-ids`, no record has that identifier, and the build succeeds. The error would come up only later, probably when a capability that uses the default is resolved, and that is far from the line with the typing mistake.

With the new lines the same input stops in `area_set`. The loop forms `allow-get-by-ids`, finds no such key in `table.records`, and throws `std::logic_error` with the text "default of core:tray is not one of its commands: get_by_ids". The message gives the set and the name as the author typed it, so the line to correct is easy to find.

I choose an exception because these are errors in the source and not in any input. No caller can sensibly go on with half of a permission table, and `build_access_tables` returns its result by value with no room for an error text. An `assert` would be the obvious alternative, but it disappears in builds with `NDEBUG`, and then the silent loss would be back. The cost of the checks is one look at the result of an insertion, and one map lookup per default.

Then there is the repetition. Each call passes both a set name and a command prefix, such as `"core:event"` and `"plugin:event|"`. In every area and plug-in set here, the prefix is `plugin:`, then the name without `core:`, then a bar. A mismatch between the two would give records for commands that belong to another area, and no duplicate check would find it. So `area_set` takes the set name, and a small `command_prefix` helper derives the rest.

For `core:event` the helper strips `core:` and returns `plugin:event|`, so `emit_to` still gives `plugin:event|emit_to`, as before. For `dialog` there is nothing to strip, and the result is `plugin:dialog|`, again the string that is written out today. The `allow-default-urls` record of `opener` keeps its literal `plugin:opener|open_url`, because it is a single hand-made record and reads better whole.

The umbrella set `core` has the other copy. Its loop lists nine area names, and its comment warns that an area added above must be added there too. I can walk `tables.sets` instead and take each name that starts with `core:`. The map is ordered by name, and the present literal list is already alphabetical, from `core:app` to `core:window`, so the default entries come out in the same order. That matters, since a capability's permissions are resolved in order and tests can read that order.

The prefix test includes the colon for a reason. The application's own set is stored before the loop runs, but its name `__app__` does not match, and neither would a plug-in whose name merely began with the letters "core". The umbrella itself is stored only after the loop, and `core` without a colon would not match anyway. One condition on position remains: the loop sees only what is already stored, so it has to stay below the last `core:` area. I put that in the comment.

I considered turning all the sets into one static table of structures with name, commands and defaults, and looping over it. That would touch every command list for little gain, and `opener` would still need special treatment for its extra record. Two thin helpers do the job: `add_set` for storing with a check, and `add_area` for the common case of building and storing under one name. With `add_area` the name is written once, so the derived prefix and the key in the map cannot disagree.

The application's set goes through `add_record` and `add_set` as well, so the stricter rule applies to it too. Its commands come from `application_commands()`, which is defined elsewhere. I expect its 36 names to be distinct after dashing, but that still has to be checked, because a repeat that is harmless today would now throw. The context setup in the configuration code calls `build_access_tables()` directly, so such a mistake would show at the first start.

The comments need care, because several of them describe the gaps I am closing. The one on `add_record` says that a second record replaces the first, the one in `area_set` says that nothing checks the defaults, and the one on `build_access_tables` explains the silent loss. Each of them becomes false and has to say what happens now. The umbrella's comment changes from a duty to extend the loop into the rule about its position.

For tests, the unit test already builds the tables, so a mistake in the lists makes it fail at once. Beyond that I would pin down the default list of `core` as nine entries in their present order, and a few full command names such as `plugin:event|emit_to` and `plugin:dialog|open`. The helpers are in the anonymous namespace, so a test cannot feed them a wrong list directly. I accept that, since the real lists are the only input they ever get.

@@ -1,6 +1,8 @@
 // The fifteen permission sets: the application's own, and those of the
 // web-view framework's areas and plug-ins (one allow and one deny record per
 // command, and a default list per set).
+#include <stdexcept>
+#include <string_view>
 #include <utility>
 
 #include "config/access_tables.hpp"
@@ -18,23 +20,42 @@
 }
 
 // Files a record under its own identifier, so the key and the identifier inside the record cannot
-// drift apart. A second record with the same identifier replaces the first.
+// drift apart. A second record with the same identifier throws instead of replacing the first.
 void add_record(PermissionTable& table, PermissionRecord record) {
   // The key needs its own copy, because the record that holds the identifier is moved in the same
   // call below.
   auto id = record.identifier;
-  table.records.insert_or_assign(std::move(id), std::move(record));
+  if (!table.records.try_emplace(id, std::move(record)).second)
+    throw std::logic_error("permission record defined twice: " + id);
+}
+
+// Stores a set under its name. A name used twice throws, where emplace alone would keep the first
+// table and lose the second.
+void add_set(AccessTables& tables, const std::string& name, PermissionTable table) {
+  if (!tables.sets.emplace(name, std::move(table)).second)
+    throw std::logic_error("permission set defined twice: " + name);
+}
+
+// The sets of the framework's areas are named with this prefix; those of the plug-ins are not.
+constexpr std::string_view kAreaPrefix = "core:";
+
+bool is_framework_area(const std::string& set_name) { return set_name.rfind(kAreaPrefix, 0) == 0; }
+
+// The prefix of a set's commands follows from its name: "plugin:event|" for "core:event" and
+// "plugin:dialog|" for "dialog".
+std::string command_prefix(const std::string& set_name) {
+  return "plugin:" + (is_framework_area(set_name) ? set_name.substr(kAreaPrefix.size()) : set_name) + "|";
 }
 
 // An area or plug-in set: "allow-x"/"deny-x" for each of its commands.
-PermissionTable area_set(const std::string& command_prefix, const std::vector<std::string>& commands,
+PermissionTable area_set(const std::string& set_name, const std::vector<std::string>& commands,
                          const std::vector<std::string>& defaults) {
   PermissionTable table;
   for (const auto& command : commands) {
     // The full name keeps its underscores and only the identifiers are dashed: "plugin:event|"
     // with "emit_to" gives the command "plugin:event|emit_to" and the records "allow-emit-to" and
     // "deny-emit-to".
-    std::string full = command_prefix + command;
+    std::string full = command_prefix(set_name) + command;
     // The two records differ in which list holds the command: the first list for allow, the second
     // for deny. The other one stays empty.
     add_record(table, {"allow-" + dashed(command), std::nullopt, {full}, {}, std::nullopt, std::nullopt, std::nullopt});
@@ -42,18 +63,28 @@
   }
   PermissionList list;
   // Defaults are plain command names and go through the same dashing, so they match the allow
-  // records made above. Nothing checks them against the commands: a name found only in the
-  // defaults would put an entry in the list that has no record.
-  for (const auto& command : defaults) list.permissions.push_back("allow-" + dashed(command));
+  // records made above. A name found only in the defaults throws, because its entry in the list
+  // would have no record.
+  for (const auto& command : defaults) {
+    auto id = "allow-" + dashed(command);
+    if (table.records.count(id) == 0)
+      throw std::logic_error("default of " + set_name + " is not one of its commands: " + command);
+    list.permissions.push_back(std::move(id));
+  }
   table.default_list = std::move(list);
   return table;
 }
 
+// Builds an area or plug-in set and stores it under the name its commands are derived from.
+void add_area(AccessTables& tables, const std::string& name, const std::vector<std::string>& commands,
+              const std::vector<std::string>& defaults) {
+  add_set(tables, name, area_set(name, commands, defaults));
+}
+
 }  // namespace
 
-// Builds all the sets from scratch on each call and returns them by value. Each one is stored with
-// emplace, which keeps an existing entry, so a set name used twice would silently lose the second
-// table.
+// Builds all the sets from scratch on each call and returns them by value. A mistake that the
+// helpers above detect in the lists, such as a set name used twice, throws std::logic_error.
 AccessTables build_access_tables() {
   AccessTables tables;
 
@@ -64,35 +95,35 @@
     add_record(app, {allow_identifier(command), std::nullopt, {command}, {}, std::nullopt, std::nullopt, std::nullopt});
     add_record(app, {deny_identifier(command), std::nullopt, {}, {command}, std::nullopt, std::nullopt, std::nullopt});
   }
-  tables.sets.emplace(kAppSetName, std::move(app));
+  add_set(tables, kAppSetName, std::move(app));
 
   // Passing the same vector as commands and as defaults puts the whole area in its default list:
   // four commands give eight records and four default entries.
   const std::vector<std::string> event = {"listen", "unlisten", "emit", "emit_to"};
-  tables.sets.emplace("core:event", area_set("plugin:event|", event, event));
+  add_area(tables, "core:event", event, event);
 
   const std::vector<std::string> app_area = {"version", "name", "identifier", "show", "hide", "set_theme",
                                              "default_window_icon", "set_activation_policy"};
   // Just the three commands that read information are defaults. The other five, such as "hide" and
   // "set_theme", have records but must be granted by name.
-  tables.sets.emplace("core:app", area_set("plugin:app|", app_area, {"version", "name", "identifier"}));
+  add_area(tables, "core:app", app_area, {"version", "name", "identifier"});
   const std::vector<std::string> image = {"new", "from_bytes", "from_path", "rgba", "size"};
-  tables.sets.emplace("core:image", area_set("plugin:image|", image, image));
+  add_area(tables, "core:image", image, image);
   const std::vector<std::string> menu = {"new", "append", "prepend", "insert", "remove", "remove_at", "items", "get",
                                          "popup", "set_as_app_menu", "set_as_window_menu", "text", "set_text",
                                          "is_enabled", "set_enabled", "set_accelerator", "is_checked", "set_checked",
                                          "set_icon"};
-  tables.sets.emplace("core:menu", area_set("plugin:menu|", menu, menu));
+  add_area(tables, "core:menu", menu, menu);
   const std::vector<std::string> path = {"resolve_directory", "resolve", "normalize", "join", "dirname", "extname",
                                          "basename", "is_absolute"};
-  tables.sets.emplace("core:path", area_set("plugin:path|", path, path));
-  tables.sets.emplace("core:resources", area_set("plugin:resources|", {"close"}, {"close"}));
+  add_area(tables, "core:path", path, path);
+  add_area(tables, "core:resources", {"close"}, {"close"});
   const std::vector<std::string> tray = {"new", "get_by_id", "remove_by_id", "set_icon", "set_menu", "set_tooltip",
                                          "set_title", "set_visible", "set_temp_dir_path",
                                          "set_icon_as_template", "set_show_menu_on_left_click"};
   // The defaults cover creating a tray icon and finding one by its id; removing or changing one
   // needs its own permission.
-  tables.sets.emplace("core:tray", area_set("plugin:tray|", tray, {"new", "get_by_id"}));
+  add_area(tables, "core:tray", tray, {"new", "get_by_id"});
   const std::vector<std::string> webview = {"create_webview", "create_webview_window", "get_all_webviews",
                                             "webview_position", "webview_size", "webview_close", "set_webview_size",
                                             "set_webview_position", "set_webview_focus", "set_webview_zoom",
@@ -100,8 +131,7 @@
                                             "internal_toggle_devtools"};
   // Creating, closing, moving and resizing web views stay out of the defaults, as do clearing the
   // browsing data and toggling the developer tools.
-  tables.sets.emplace("core:webview", area_set("plugin:webview|", webview, {"get_all_webviews", "webview_position",
-                                                                            "webview_size"}));
+  add_area(tables, "core:webview", webview, {"get_all_webviews", "webview_position", "webview_size"});
   const std::vector<std::string> window = {
       "create", "get_all_windows", "scale_factor", "inner_position", "outer_position", "inner_size", "outer_size",
       "is_fullscreen", "is_minimized", "is_maximized", "is_focused", "is_decorated", "is_resizable", "is_visible",
@@ -116,40 +146,36 @@
   // The defaults are seven queries out of a much longer list. Some other queries, such as
   // "outer_size" and "is_focused", are not among them, so a page that needs one must be granted it
   // separately.
-  tables.sets.emplace("core:window", area_set("plugin:window|", window,
-                                              {"get_all_windows", "scale_factor", "inner_position", "inner_size",
-                                               "is_visible", "title", "theme"}));
+  add_area(tables, "core:window", window, {"get_all_windows", "scale_factor", "inner_position", "inner_size",
+                                           "is_visible", "title", "theme"});
 
-  // The umbrella set has no records of its own. Its default list names the default of each area,
-  // as in "core:app:default". An area added above must also be added to this loop, or the
-  // umbrella's default will not include it.
+  // The umbrella set has no records of its own. Its default list names the default of each area
+  // stored so far, as in "core:app:default", in order of name. This has to stay below the last
+  // "core:" area, or the umbrella's default will not include it.
   PermissionTable framework;
   PermissionList framework_defaults;
-  for (const char* area : {"core:app", "core:event", "core:image", "core:menu", "core:path", "core:resources",
-                           "core:tray", "core:webview", "core:window"})
-    framework_defaults.permissions.push_back(std::string(area) + ":default");
+  for (const auto& entry : tables.sets)
+    if (is_framework_area(entry.first)) framework_defaults.permissions.push_back(entry.first + ":default");
   framework.default_list = std::move(framework_defaults);
-  tables.sets.emplace("core", std::move(framework));
+  add_set(tables, "core", std::move(framework));
 
-  tables.sets.emplace("autostart", area_set("plugin:autostart|", {"enable", "disable", "is_enabled"},
-                                            {"enable", "disable", "is_enabled"}));
+  add_area(tables, "autostart", {"enable", "disable", "is_enabled"}, {"enable", "disable", "is_enabled"});
   // "open" and "save" are left out of the defaults, which hold the three message dialogs.
-  tables.sets.emplace("dialog", area_set("plugin:dialog|", {"open", "save", "message", "ask", "confirm"},
-                                         {"message", "ask", "confirm"}));
+  add_area(tables, "dialog", {"open", "save", "message", "ask", "confirm"}, {"message", "ask", "confirm"});
   // Kept in a local variable because one more record is added before the table is moved into the
   // result. "open_path" has records but is not a default.
-  PermissionTable opener = area_set("plugin:opener|", {"open_url", "open_path", "reveal_item_in_dir"},
+  PermissionTable opener = area_set("opener", {"open_url", "open_path", "reveal_item_in_dir"},
                                     {"open_url", "reveal_item_in_dir"});
   // Allows the same command as "allow-open-url", but carries a scope of four URL patterns: mail,
   // telephone, http and https. The default list built above does not name this record, so it has
   // to be requested by its own identifier.
-  opener.records["allow-default-urls"] = {"allow-default-urls", std::nullopt, {"plugin:opener|open_url"}, {},
-                                          std::vector<nlohmann::json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}},
-                                                                      {{"url", "http://*"}}, {{"url", "https://*"}}},
-                                          std::nullopt, std::nullopt};
-  tables.sets.emplace("opener", std::move(opener));
-  tables.sets.emplace("updater", area_set("plugin:updater|", {"check", "download", "install", "download_and_install"},
-                                          {"check", "download", "install", "download_and_install"}));
+  add_record(opener, {"allow-default-urls", std::nullopt, {"plugin:opener|open_url"}, {},
+                      std::vector<nlohmann::json>{{{"url", "mailto:*"}}, {{"url", "tel:*"}},
+                                                  {{"url", "http://*"}}, {{"url", "https://*"}}},
+                      std::nullopt, std::nullopt});
+  add_set(tables, "opener", std::move(opener));
+  add_area(tables, "updater", {"check", "download", "install", "download_and_install"},
+           {"check", "download", "install", "download_and_install"});
   return tables;
 }
 
